The decode test for the GPU diagnostic's `Request` hides failures. When one row of its table decodes although it should be refused, or is refused although it should decode, the test ends there and says nothing about the rows after it. A row that goes wrong should still fail the test, but the remaining rows should be checked too. The table also has gaps. It should pin down that a null model is refused in both the object and the array form, and which error is reported when a request has two faults.

The loop in `ObjectAndArrayForms` uses fatal assertions inside a table. `ASSERT_TRUE(parsed.ok())`, `ASSERT_FALSE(decoded.ok())` and `ASSERT_TRUE(decoded.ok())` each return from the whole test body when they fail, not just from the current iteration. The comment about a parse failure even says that it stops the test. For a table of independent rows this is wrong, because the first bad row decides how much of the table is examined.

Take the row "unknown key", `{"runtime":"native","extra":1}`. If a change to the decoder made it ignore unknown members, `decoded.ok()` would be true and `ASSERT_FALSE` would return at once. The rows "missing runtime", "other runtime" and all those below them would never run, and the output would name only "unknown key". With the new loop the same situation records "unknown key: decoded, expected the error: unknown field `extra`, expected `runtime` or `model`" and then goes on to "missing runtime".

The fatal form has a reason behind it, so I can't simply turn each `ASSERT_` into an `EXPECT_`. `Result` keeps either a value or an error in a variant. Calling `error()` on a success, or using `->` on a failure, gives `std::bad_variant_access` in either case. Strictly, `operator->` also goes through `std::get`, so both throw. The accesses must therefore stay guarded by the outcome, which means branching: report with `ADD_FAILURE()` when the outcome is the wrong one, and compare only when it is the expected one.

For the parse step, the natural form is `ADD_FAILURE()` followed by `continue`, since there is no value to decode. I also add `parsed.error()` to the message, because today a parse failure prints only the label. No check gets weaker: `ADD_FAILURE()` fails the test just as a failed `ASSERT_` does, and the text, runtime and model comparisons stay. A helper function called once per row would also confine a fatal return to one row, but it would need the local `Case` type moved out of the test, which is more movement than the problem deserves.

The second half is what the table leaves unsaid. The comment calls the model optional, and a reader can easily take that to include null. The record's table declares the model with `optional_not_null()`, so a null that is present is read like any other value and refused as a non-string. `{"runtime":"native","model":null}` should give "invalid type: null, expected a string", and so should `["native",null]`. If someone switched the member to `optional()`, both would quietly decode with an empty model, and the present table would still pass. With the two new rows it fails for each form.

The other gap is precedence. The request is read with `MemberOrder::Document` and refuses unknown members, so the first fault in the text is the one reported, and a missing runtime is reported only after every member has been read. That makes `{"extra":1,"runtime":"docker"}` an unknown field error, while `{"runtime":"docker","extra":1}` is an unknown variant error. Likewise `{"extra":1}` and `{"model":5}` complain about what is there, not about the absent runtime. The existing error rows each contain a single fault, so a switch to declared order could go unnoticed.

Arrays follow a slightly different rule: a length above the two members is refused before any element is read. So `["docker","x","y"]` gives "invalid length 3, expected fewer elements in array", whereas `["docker",5]` fails on its first element with the unknown variant text. I want both rows, since together they separate the length check from the element reading.

The comments have to follow. The one above the test should say that optional means absent, not null, and state the order in which faults are reported for objects and arrays. The one in the loop must no longer claim that a parse failure stops the test. Every new expectation rests on the reader's declared rules and on error texts that neighbouring rows already use, apart from the null description, which is the word the JSON helpers document for null. The decoder itself needs no change.

@@ -224,7 +224,10 @@
 }
 
 // Request decodes either from an object with a required runtime and an optional model, or from an
-// array of runtime followed by an optional model. Error strings are compared verbatim.
+// array of runtime followed by an optional model. Optional means that the model may be absent; a
+// null model is refused. Error strings are compared verbatim. With several faults in one object,
+// the first in the text is reported, and a missing runtime only after every member was read. An
+// array that is too long is refused before its elements are read.
 TEST(GpuDiagnosticRequest, ObjectAndArrayForms) {
   struct Case {
     const char* label;
@@ -241,6 +244,12 @@
       {"array form", R"(["wsl","qwen3:4b"])", std::nullopt, Runtime::Wsl, "qwen3:4b"},
       {"array with runtime only", R"(["native"])", std::nullopt, Runtime::Native, ""},
       {"unknown key", R"({"runtime":"native","extra":1})",
+       std::string("unknown field `extra`, expected `runtime` or `model`")},
+      {"unknown key before a bad runtime", R"({"extra":1,"runtime":"docker"})",
+       std::string("unknown field `extra`, expected `runtime` or `model`")},
+      {"bad runtime before an unknown key", R"({"runtime":"docker","extra":1})",
+       std::string("unknown variant `docker`, expected `native` or `wsl`")},
+      {"unknown key and no runtime", R"({"extra":1})",
        std::string("unknown field `extra`, expected `runtime` or `model`")},
       {"missing runtime", R"({"model":"x"})", std::string("missing field `runtime`")},
       {"other runtime", R"({"runtime":"docker"})", std::string("unknown variant `docker`, expected `native` or `wsl`")},
@@ -248,21 +257,36 @@
        std::string("unknown variant `Native`, expected `native` or `wsl`")},
       {"model not a string", R"({"runtime":"native","model":5})",
        std::string("invalid type: integer `5`, expected a string")},
+      {"model not a string and no runtime", R"({"model":5})",
+       std::string("invalid type: integer `5`, expected a string")},
+      {"model null", R"({"runtime":"native","model":null})", std::string("invalid type: null, expected a string")},
       {"empty array", R"([])", std::string("invalid length 0, expected struct Request with 2 elements")},
       {"three elements", R"(["native","x","y"])", std::string("invalid length 3, expected fewer elements in array")},
+      {"three elements with a bad runtime", R"(["docker","x","y"])",
+       std::string("invalid length 3, expected fewer elements in array")},
+      {"array with two bad elements", R"(["docker",5])",
+       std::string("unknown variant `docker`, expected `native` or `wsl`")},
+      {"array with a null model", R"(["native",null])", std::string("invalid type: null, expected a string")},
       {"a string", R"("native")", std::string("invalid type: string \"native\", expected struct Request")},
   };
   for (const auto& c : cases) {
     auto parsed = parse_json(c.json);
-    // Every case's text is valid JSON and only decoding is meant to fail, so a parse failure stops
-    // the test here.
-    ASSERT_TRUE(parsed.ok()) << c.label;
+    // Every case's text is valid JSON and only decoding is meant to fail. A row with the wrong
+    // outcome is recorded as a failure without leaving the test, so the rows after it still run.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << c.label << ": " << parsed.error();
+      continue;
+    }
     auto decoded = JsonDecode<Request>::decode(parsed.value());
     if (c.error) {
-      ASSERT_FALSE(decoded.ok()) << c.label;
-      EXPECT_EQ(decoded.error(), *c.error) << c.label;
+      if (decoded.ok()) {
+        ADD_FAILURE() << c.label << ": decoded, expected the error: " << *c.error;
+      } else {
+        EXPECT_EQ(decoded.error(), *c.error) << c.label;
+      }
+    } else if (!decoded.ok()) {
+      ADD_FAILURE() << c.label << ": " << decoded.error();
     } else {
-      ASSERT_TRUE(decoded.ok()) << c.label << ": " << decoded.error();
       EXPECT_EQ(decoded->runtime, c.runtime) << c.label;
       EXPECT_EQ(decoded->model, c.model) << c.label;
     }
